Requests 38, 79, 91, 97, 105 and 108 get replies that arrive in several pieces, and each operation works out by hand which read has to wait for the packet type, which reads must not, and how an earlier read error reaches the later pieces. They do this in several different ways, so the rule is easy to get wrong, and a mistake would put the reply stream out of step. Handle multi-piece replies in one place that these six operations share. Results, storage ownership and the bytes read from the server must stay as they are.

A reply in this protocol begins with a packet type, and `nxReadReply` waits for that type before it reads the body. Some replies do not end there: more values, a length or a block of text follow, without a second packet type. Those later pieces must go through `nxReadExact`. If a later piece went through `nxReadReply` by mistake, the client would take payload bytes for a packet type, and everything read afterwards would be misaligned.

Today each operation with such a reply keeps this rule by itself. `nxRequest38` and `nxRequest108` read the first value into a local buffer with `nxReadReply`, turn the result into a `failed` flag, and pass that flag to `piece32` for the rest. `nxGetTextPairs` starts the same way but passes the flag on through `readPairText`. `nxRequest97` tests for success, opens a block and only then declares `failed` as false. `nxRequest91` calls `reply32`, which reports a failed read as 0, and then starts a fresh flag for the length. `nxGetWindowProperties` reads a whole record and then does its own 2-byte read.

As far as I can tell from these lines, none of these spellings gives a wrong result. The trouble is that the state of one reply, namely whether the packet type has been consumed and whether a read has failed, is spread over local variables and control flow. Whoever adds another multi-piece reply has five patterns to copy from, and nothing ties a flag to the reply it describes.

I want that state to live in one object. `ReplyReader` takes the opcode and remembers two things: whether it has started and whether it has failed. Its `read` uses `nxReadReply` for the first piece and `nxReadExact` for every later one, and after a failure it reads nothing. `value16` and `value32` sit on top of `read` and give 0 when it fails, which is what `piece32` gives today for a 32-bit piece.

An obvious alternative is to call `nxAwaitReply` in the constructor and `nxReadExact` for every piece after that. It would save the `started_` flag, but it would also replace the combined call that these operations make today with two separate ones. I would have to check that both routes handle a bad packet type and print diagnostics in the same way. Keeping `nxReadReply` for the first piece avoids the question, because the transport sees the same calls in the same order.

Another option is to keep the free functions and merely add a 16-bit counterpart to `piece32`. That would tidy the two title-style reads, but each caller would still have to make the first read differently and carry the flag through every call. The flag is exactly the part I want callers to stop handling, so I prefer the class.

The allocation logic of `readStorage` moves into the class as `storage` with its rules intact. A length above `nxMaxReplyStorage`, or a failed `malloc`, still drops the bytes through `dropBytes` and gives null without marking the reply as failed, unless the drop itself fails. A read error still frees the block and sets the failure state. Dropping does not wait for a packet type, so `storage` must not be the first piece of a reply. The comment says so, and all the callers read at least one value first.

Texts need care, because there are two conventions. Requests 79 and 91 send a 16-bit length, and a length of 0 leaves the pointer null. Request 105 sends a 32-bit length for each text, and a length of 0 there gives an allocated empty string, since `readStorage` is called with one extra zero byte whatever the length. I keep these apart: `text` always tries to allocate, and `shortText` reads the 16-bit length and returns null when it is 0. Merging them would change what a caller receives for an empty title or an empty pair member.

For request 91, suppose the reply carries the value 5, then the length 3, then `abc`. The present lines get 5 from `reply32`, read 2 bytes for the length, allocate 4 bytes, read 3 and set the last one to zero. With the reader, `value32` gives 5 and `shortText` performs the same 2-byte read, the same allocation and the same 3-byte read. If the first value is 0, no length is read in either form, so a following packet stays untouched.

For request 108, suppose the server's first two values are 7 and 9 and the third read fails. At present `v[0]` is 7, `v[1]` is 9, the second call to `piece32` sets `failed` and returns 0, and the third returns 0 without reading. With the reader the loop covers all four elements, and the outcome is again 7, 9, 0, 0 with no read after the failed one. Request 38 works the same way with three values.

In `nxRequest97` the nested block disappears. If the first read fails, the count is also 0 because the reader refuses to go on, so no storage is requested and `first`, `n` and `vals` keep their empty values. If the count is 3, the reader asks for 12 bytes with no extra zeros, as now. A count whose array has to be dropped is still reported while the pointer is null, which is existing behaviour that I do not want to alter here.

The list of pairs is the longest reply. The loop still runs even without a list, so that the bytes are consumed, and it stops as soon as the reader has failed. Reading a pair becomes two calls of `text` on a `value32` length. If the length cannot be read, `text` sees the failure and returns null, just as `readPairText` does through the shared flag. The cleanup afterwards asks the reader whether it failed, so a partial list is still freed and reported as 0.

I leave `reply32`, `reply16` and `replyInto` alone. They serve replies made of a single piece, where there is no later read to coordinate, so a reader would add nothing. No signature that other code uses is touched: the new class and the helpers it replaces are all internal to this unit, and the existing tests that call `nxRequest108` and `nxGetTextPairs` should compile and pass as they are.

Tests should pin down the stream position as much as the values. For each of the six operations I would place a second reply straight after the first and check that it still reads correctly. I would add the two empty-text cases, null for a window title and an empty string for a pair member, and an oversized length that is dropped while the next reply stays aligned. A read error partway through requests 38, 97 and 108 should leave the values already read in place and the rest at 0.

@@ -116,39 +116,71 @@
     return dropBytes(n);
 }
 
-// Reads a further 32-bit piece of a reply (no packet type).  0 on failure.
-uint32_t piece32(bool *failed) {
-    uint8_t b[4];
-    // Once *failed is set, later pieces read nothing and give 0. After one failure, every
-    // remaining result of a chain of pieces is 0.
-    if (*failed || nxReadExact(b, 4) < 0) {
-        *failed = true;
-        return 0;
-    }
-    return get32(b, 0);
-}
-
-// Reads `len` bytes of a reply into new storage followed by `zeros` zero
-// bytes.  A length over nxMaxReplyStorage or storage that cannot be allocated
-// reads the bytes and drops them, so that the stream stays in step, and gives
-// null; so does a read error, which also sets *failed.
-void *readStorage(uint64_t len, size_t zeros, bool *failed) {
-    if (*failed) return nullptr;
-    // For example, a 5-byte title with zeros = 1 allocates 6 bytes and sets the sixth to 0, which
-    // terminates the text.
-    void *mem = len <= nxMaxReplyStorage ? malloc(size_t(len) + zeros) : nullptr;
-    if (mem == nullptr) {
-        if (dropBytes(len) < 0) *failed = true;
-        return nullptr;
-    }
-    if (len > 0 && nxReadExact(mem, size_t(len)) < 0) {
-        free(mem);
-        *failed = true;
-        return nullptr;
-    }
-    memset(static_cast<uint8_t *>(mem) + size_t(len), 0, zeros);
-    return mem;
-}
+// Reads one reply that arrives in several pieces, in wire order.  The first
+// piece waits for the reply's packet type; the later ones follow without one.
+// After a read error nothing more is read: every further value is 0 and every
+// further block null.  The caller holds the lock.
+class ReplyReader {
+public:
+    explicit ReplyReader(int opcode) : opcode_(opcode) {}
+
+    bool failed() const { return failed_; }
+
+    // Reads `n` bytes into `out`.  False when they cannot be read.
+    bool read(void *out, size_t n) {
+        if (failed_) return false;
+        // nxReadReply consumes a packet type, so only the first piece may go through it.
+        int got = started_ ? nxReadExact(out, n) : nxReadReply(out, n, opcode_);
+        started_ = true;
+        failed_ = got < 0;
+        return !failed_;
+    }
+
+    uint16_t value16() {
+        uint8_t b[2];
+        return read(b, 2) ? uint16_t(get16(b, 0)) : 0;
+    }
+
+    uint32_t value32() {
+        uint8_t b[4];
+        return read(b, 4) ? get32(b, 0) : 0;
+    }
+
+    // Reads `len` bytes into new storage followed by `zeros` zero bytes.  A
+    // length over nxMaxReplyStorage or storage that cannot be allocated reads
+    // the bytes and drops them, so that the stream stays in step, and gives
+    // null; so does a read error.  Never the first piece of a reply, because
+    // dropBytes does not wait for the packet type.
+    void *storage(uint64_t len, size_t zeros) {
+        if (failed_) return nullptr;
+        void *mem = len <= nxMaxReplyStorage ? malloc(size_t(len) + zeros) : nullptr;
+        if (mem == nullptr) {
+            if (dropBytes(len) < 0) failed_ = true;
+            return nullptr;
+        }
+        if (len > 0 && !read(mem, size_t(len))) {
+            free(mem);
+            return nullptr;
+        }
+        memset(static_cast<uint8_t *>(mem) + size_t(len), 0, zeros);
+        return mem;
+    }
+
+    // `len` bytes of text with a terminating zero added. For example, a 5-byte text allocates 6
+    // bytes. A length of 0 gives an empty text, not null.
+    char *text(uint64_t len) { return static_cast<char *>(storage(len, 1)); }
+
+    // A 16-bit length, then that many bytes of text. Null when the length is 0.
+    char *shortText() {
+        uint32_t len = value16();
+        return len > 0 ? text(len) : nullptr;
+    }
+
+private:
+    int opcode_;
+    bool started_ = false;
+    bool failed_ = false;
+};
 
 // Bytes of text that a text request carries (the text rule of nxTextEx): a
 // count of -1 with flags & 0x0F == 0 means "up to the terminating zero".
@@ -545,13 +577,9 @@
     if (fits(kReq38.length, len)) {
         NxClientLock l;
         reserveWith<kReq38>(text, len, p1, flags, count);
-        uint8_t b[4];
-        // The first 32-bit value comes with the packet type, and the other two follow as bare
-        // pieces. After a failure, the remaining pieces read nothing.
-        bool failed = nxReadReply(b, 4, kReq38.opcode) < 0;
-        if (!failed) results[0] = get32(b, 0);
-        results[1] = piece32(&failed);
-        results[2] = piece32(&failed);
+        // After a failure, the remaining values read nothing and are 0.
+        ReplyReader reply(kReq38.opcode);
+        for (uint32_t &value : results) value = reply.value32();
     }
     if (r1 != nullptr) *r1 = results[0];
     if (r2 != nullptr) *r2 = results[1];
@@ -640,7 +668,8 @@
         uint8_t rec[kWindowPropsSize];
         // Reads a record of kWindowPropsSize bytes, then a bare 2-byte title length, then the
         // title with a terminating zero added.
-        if (nxReadReply(rec, sizeof rec, kReq79.opcode) == 0) {
+        ReplyReader reply(kReq79.opcode);
+        if (reply.read(rec, sizeof rec)) {
             // The wire's title word (offset 8) has no meaning here: the title
             // follows as its own piece.
             got.flags = get32(rec, 0);
@@ -648,10 +677,7 @@
             got.value3 = get32(rec, 12);
             got.value4 = get32(rec, 16);
             got.value5 = get32(rec, 20);
-            uint8_t len[2];
-            bool failed = nxReadExact(len, 2) < 0;
-            uint32_t title_len = failed ? 0 : get16(len, 0);
-            if (title_len > 0) got.title = static_cast<const char *>(readStorage(title_len, 1, &failed));
+            got.title = reply.shortText();
         }
     }
     // The lock is released before the caller's struct is written. With a null props, the title,
@@ -699,14 +725,10 @@
     {
         NxClientLock l;
         reserve<kReq91>(0);
-        result = reply32(kReq91.opcode);
+        ReplyReader reply(kReq91.opcode);
+        result = reply.value32();
         // A result of 0, which a failed read also gives, means no text is read.
-        if (result != 0) {
-            uint8_t len[2];
-            bool failed = nxReadExact(len, 2) < 0;
-            uint32_t text_len = failed ? 0 : get16(len, 0);
-            if (text_len > 0) text = static_cast<char *>(readStorage(text_len, 1, &failed));
-        }
+        if (result != 0) text = reply.shortText();
     }
     if (out != nullptr)
         *out = text;
@@ -736,15 +758,12 @@
     {
         NxClientLock l;
         reserve<kReq97>(0, p1);
-        uint8_t b[4];
-        if (nxReadReply(b, 4, kReq97.opcode) == 0) {
-            first = get32(b, 0);
-            bool failed = false;
-            // The second piece counts the 32-bit values that follow, so n = 3 reads 12 bytes. If
-            // the array is dropped, n is still reported.
-            n = piece32(&failed);
-            if (n > 0) vals = static_cast<uint32_t *>(readStorage(4 * uint64_t(n), 0, &failed));
-        }
+        ReplyReader reply(kReq97.opcode);
+        first = reply.value32();
+        // The second piece counts the 32-bit values that follow, so n = 3 reads 12 bytes. If the
+        // array is dropped, n is still reported.
+        n = reply.value32();
+        if (n > 0) vals = static_cast<uint32_t *>(reply.storage(4 * uint64_t(n), 0));
     }
     if (p2 != nullptr) *p2 = first;
     if (count != nullptr) *count = n;
@@ -847,13 +866,6 @@
     free(list);
 }
 
-// One text of a pair: its 32-bit length, then its bytes, into new
-// zero-terminated storage (null when dropped).
-char *readPairText(bool *failed) {
-    uint32_t len = piece32(failed);
-    return static_cast<char *>(readStorage(len, 1, failed));
-}
-
 }  // namespace
 
 int nxGetTextPairs(NxTextPair ***pairs) {
@@ -862,18 +874,18 @@
     {
         NxClientLock l;
         reserve<kReq105>(0);
-        uint8_t b[4];
-        bool failed = nxReadReply(b, 4, kReq105.opcode) < 0;
-        n = failed ? 0 : get32(b, 0);
+        ReplyReader reply(kReq105.opcode);
+        n = reply.value32();
         // The list is allocated only when n pointers fit within nxMaxReplyStorage. calloc zeroes
         // every slot, so freePairs can skip the ones never filled.
         if (n > 0 && n <= nxMaxReplyStorage / sizeof(NxTextPair *))
             list = static_cast<NxTextPair **>(calloc(n, sizeof(NxTextPair *)));
         // Every pair is read, even without a list to keep it, so that the
         // stream stays in step.
-        for (uint32_t i = 0; i < n && !failed; ++i) {
-            char *first = readPairText(&failed);
-            char *second = readPairText(&failed);
+        for (uint32_t i = 0; i < n && !reply.failed(); ++i) {
+            // Each text is a 32-bit length followed by its bytes; null when it was dropped.
+            char *first = reply.text(reply.value32());
+            char *second = reply.text(reply.value32());
             // Without a list, each pair's texts are read and then freed at once.
             auto *pair = list != nullptr ? static_cast<NxTextPair *>(malloc(sizeof(NxTextPair))) : nullptr;
             if (pair == nullptr) {
@@ -887,7 +899,7 @@
         }
         // Any read failure discards the whole partial list and returns 0. A list that could not be
         // allocated also gives 0, even though all n pairs were read.
-        if (failed || list == nullptr) {
+        if (reply.failed() || list == nullptr) {
             freePairs(list, n);
             list = nullptr;
             n = 0;
@@ -915,12 +927,9 @@
     {
         NxClientLock l;
         reserve<kReq108>(0);
-        uint8_t b[4];
-        bool failed = nxReadReply(b, 4, kReq108.opcode) < 0;
-        if (!failed) v[0] = get32(b, 0);
-        // The first value comes with the packet type, and the other three are bare pieces. After a
-        // failure, every later value is 0.
-        for (int i = 1; i < 4; ++i) v[i] = piece32(&failed);
+        // After a failure, every later value is 0.
+        ReplyReader reply(kReq108.opcode);
+        for (uint32_t &value : v) value = reply.value32();
     }
     uint32_t *out[4] = {p1, p2, p3, p4};
     for (int i = 0; i < 4; ++i)
